The system dark mode setting and the night mode status bar setting are re-read when the application becomes active. If either changes while the application is already active, for example through the settings mirror, the old look stays until the next activation. Both settings should take effect as soon as their stored value changes.

didBecomeActive() calls applyAppearance() and then reads NightModeStatusBar to choose the status bar style. That covers a setting that changed while the application was inactive, but nothing in this handler reacts to a change made while it is active. Such changes can happen: CloudKeyValueStore copies outside changes of its file into the user defaults at any time, and a settings screen writes to the same defaults. Until the next activation, the stored value and what is drawn can then disagree.

UserDefaults already emits valueChanged(key) when a stored value really changes, whether through the object itself or because another writer changed the file. Connecting to it in the constructor covers both sources without either having to know about the delegate. The mirror's changedExternally signal would miss local changes, and calling the delegate from each place that writes a setting would be easy to forget. The status bar code needs a second caller, so I move it into a small file-local function that takes the light style as a parameter. That keeps preferredStatusBarStyle() as the source of the value and needs no new member in the class.

Suppose the application is active, the desktop is dark and SystemDarkModeOption goes from false to true. At present the appearance stays Light until didBecomeActive() runs again; with the connection, applyAppearance() runs on the change and sets Dark. If NightModeStatusBar goes from true to false, the style at present stays at preferredStatusBarStyle() until the next activation; afterwards it becomes 0 at once. Any other key matches neither comparison and does nothing.

Removing a key is also reported by valueChanged, and the handler reads the value again through boolForKey, so a registered fallback applies. The controller is the connection's context object, so the connection ends with it, and a change made on another thread is delivered on the controller's own. If other code also applies the appearance on a change, the repeat is harmless, because CurrentAppearance signals only when its value differs. The null check on the application object stays, since a setting may change before that object exists. A test should toggle each key without calling didBecomeActive() and check the appearance and the status bar style, then confirm that activation still applies both.

@@ -48,6 +48,14 @@
 const QString HelloSample = QStringLiteral("Hello.txt");
 const QString TipsSample = QStringLiteral("Tips & Tricks.txt");
 
+// The status-bar style follows its setting: lightStyle while it is on, else the default one.
+void applyStatusBarStyle(int lightStyle) {
+    if (platform::Application *application = platform::Application::shared()) {
+        const bool light = platform::UserDefaults::standard().boolForKey(NightModeStatusBar);
+        application->setStatusBarStyle(light ? lightStyle : 0);
+    }
+}
+
 } // namespace
 
 void ApplicationController::applyAppearance() {
@@ -77,6 +85,14 @@
         WindowHost *host = WindowHost::of(view);
         return host ? host->applicationViewController() : nullptr;
     });
+    // A change of these settings, made here or brought by the mirror, shows at once.
+    connect(&platform::UserDefaults::standard(), &platform::UserDefaults::valueChanged, this,
+            [this](const QString &key) {
+                if (key == SystemDarkModeOption)
+                    applyAppearance();
+                else if (key == NightModeStatusBar)
+                    applyStatusBarStyle(preferredStatusBarStyle());
+            });
     // Light and dark are read as views paint; those that keep colours take them anew.
     connect(&CurrentAppearance::instance(), &CurrentAppearance::appearanceChanged, this, [this] {
         if (m_applicationViewController)
@@ -304,10 +320,7 @@
         m_pathController->isLinked() && m_pathController->syncAutomatically())
         m_pathController->enqueueSyncOperationsForVisiblePaths();
     applyAppearance();
-    if (platform::Application *application = platform::Application::shared()) {
-        const bool light = platform::UserDefaults::standard().boolForKey(NightModeStatusBar);
-        application->setStatusBarStyle(light ? preferredStatusBarStyle() : 0);
-    }
+    applyStatusBarStyle(preferredStatusBarStyle());
     SplitViewReturn::returnIfArmed(DelegateContext::forApplication(this));
 }
 
